Two menu tests can pass without the menu having been checked while it is busy. Clicks and a close timed for the run panel's entry may never happen, and the F12 lock is judged only at the last box shown. Both tests should fail unless the menu is held or locked during the operation itself.

In the run panel test, the only check that the menu is held sits inside the callback handed to sim.clock.after. An expectation in a callback counts only when the callback runs. If the entry takes 20 ms of virtual time, the callback due at 30 ms does not fire during it. panels is then 1, editors is 0 and the menu is gone, so the expectations right after the click pass although no second click or close was ever tried. If the clock moves on later, the callback looks up a button in a menu that has already been deleted.

I record the result in heldDuringEntry, which starts false, and expect it to be true after the click returns. The 20 ms entry then fails with a message that says why. With an entry longer than 30 ms, the callback runs as before, menu->isVisible() sets the flag to true and the test passes. The callback also returns early when the menu is gone, so late timing gives a failed expectation rather than a crash. Moving the delay to another value would only shift the problem, because nothing would show that the moment was hit.

The F12 test has a related fault. Its hook assigns lockedDuringWrite at every box, so each box overwrites the value from the one before. With the values false, false, true for the password prompt, the file dialog and the result box, the flag ends as true, and that value describes only the result box. A menu left unlocked while the registers are sent, and locked just before the result, would pass.

I keep that last value as lockedAtResult, so the present check stays. A second sample is taken 30 ms of virtual time after the file dialog appears. At 9600 baud with simulated wire time, one ASCII request and its reply probably take longer than that, and the file holds two parameters, so the sample should fall inside the write. If it is never taken, lockedDuringWrite stays false and the test fails. Both samples use one small lambda, so they apply the same condition: the editor button disabled and the progress line visible.

@@ -102,14 +102,18 @@
     };
     sim.services.windows.editor = [&](const Opening&) -> QWidget* { return ++editors, nullptr; };
     sim.services.windows.menu = []() -> QWidget* { return nullptr; };
+    bool heldDuringEntry = false;  // stays so when the entry is over before the clicks come
     sim.clock.after(30ms, [&] {
+        if (!menu)
+            return;
         button("runPanelButton")->click();
         button("editorButton")->click();
         QMetaObject::invokeMethod(menu.data(), "onRunPanelClicked", Qt::DirectConnection);
         menu->close();
-        EXPECT_TRUE(menu->isVisible()) << "held while its handler runs";
+        heldDuringEntry = menu->isVisible();
     });
     button("runPanelButton")->click();
+    EXPECT_TRUE(heldDuringEntry) << "clicked and closed during the entry, held while it runs";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(std::tuple(panels, editors), std::tuple(1, 0));
     EXPECT_FALSE(menu) << "closed after the panel came up";
@@ -151,15 +155,20 @@
 
     sim.dialogs.clear();
     sim.services.changeLog = &log;
-    bool lockedDuringWrite = false;
-    sim.dialogs.onShow([&](const auto&) {
-        lockedDuringWrite = !button("editorButton")->isEnabled() && line->isVisible();
+    const auto locked = [&] { return !button("editorButton")->isEnabled() && line->isVisible(); };
+    bool lockedDuringWrite = false, lockedAtResult = false;
+    sim.dialogs.onShow([&](const test::ShownDialog& box) {
+        lockedAtResult = locked();  // the last box shown is the result
+        // The write follows the file dialog: looked at again once it is on the line.
+        if (box.kind == test::ShownDialog::Kind::OpenFile)
+            sim.clock.after(std::chrono::milliseconds(30), [&] { lockedDuringWrite = locked(); });
         if (!QFile::exists(file))
             test::writeFile(file, "P256 5\r\nP123 -10\r\n");
     });
     sim.dialogs.answerInputs({QString("7093"), file});
     QTest::keyClick(button("editorButton"), Qt::Key_F12);
     EXPECT_TRUE(lockedDuringWrite);
+    EXPECT_TRUE(lockedAtResult);
     EXPECT_EQ(sim.dialogs.shown()[1].text, folder);
     EXPECT_TRUE(button("editorButton")->isEnabled() && button("runPanelButton")->isEnabled() && !line->isVisible());
     EXPECT_EQ(sim.dialogs.shown().back().title, "開發功能");  // its words are the texts' test
